At a display scale of 2, loading a font fails outright if its double-resolution metric file cannot be opened, even when the ordinary file is there. Such a font should load from the ordinary file instead, so that its text is not lost on those displays.

Load builds one path and opens it once. At a displayScale of exactly 2 the suffix is "_x2.fnt", otherwise it is ".fnt", and a null result from Open makes Load return false. A font that ships only in the ordinary resolution is therefore unusable at scale 2, although a usable file lies in the same mount. The cost is high: a font handle takes its font from FindDefault, and without a font it has no size entry to measure or draw with.

I want the double-resolution file to stay the first choice and the ordinary one to serve only when the first cannot be opened. With "Default" at scale 2 and only "Fonts/FontDefault.fnt" present, the present code tries "Fonts/FontDefault_x2.fnt", gets null and returns false. The new code makes the same attempt, then opens "Fonts/FontDefault.fnt" and carries on. At scale 3, or without a renderer, both versions open "Fonts/FontDefault.fnt" directly.

The path has to be built for two suffixes, so a small helper, OpenMetrics, builds it afresh for each attempt. That is simpler than cutting the first suffix off a shared string. I fall back only when Open fails, not when ReadTables refuses the file. A double-resolution file that opens but is damaged is a faulty resource, and quietly replacing it would hide the fault. The texture name is read from whichever file was opened, so metrics and texture stay together.

The ordinary file probably lists smaller pixel sizes, so large text at scale 2 may come out smaller than intended, since ChooseSize settles for the largest size when none is big enough. That is still better than no font. A test should cover scale 2 with both files present, where the "_x2" one must win, with only the ordinary file, where Load must now succeed, and with neither, where it must still return false.

@@ -27,6 +27,15 @@
 
 namespace
 {
+// Opens "Fonts/Font<name><suffix>" for reading; null when it cannot be opened.
+File::cFile* OpenMetrics(File::cFileSystem& res, const char* name, const char* suffix)
+{
+    cGenStringFixed<260> path("Fonts/Font");
+    path.AppendCString(name);
+    path.AppendCString(suffix);
+    return res.Open(path, File::kModeRead, 0);
+}
+
 bool ReadU32(File::cFile& file, uint32_t& value) { return file.SerialiseUInt32(&value) == 4; }
 
 // Reads count records, refusing counts the rest of the file cannot hold;
@@ -98,12 +107,14 @@
     if (!res)
         return false;
 
-    cGenStringFixed<260> path("Fonts/Font");
-    path.AppendCString(name);
     // "Default" becomes "Fonts/FontDefault_x2.fnt" at a display scale of exactly 2, and
-    // "Fonts/FontDefault.fnt" at other scales or without a renderer.
-    path.AppendCString(gRenderer && gRenderer->displayScale == 2.0f ? "_x2.fnt" : ".fnt");
-    File::cFile* file = res->Open(path, File::kModeRead, 0);
+    // "Fonts/FontDefault.fnt" at other scales, without a renderer, or when the first cannot be
+    // opened.
+    File::cFile* file = nullptr;
+    if (gRenderer && gRenderer->displayScale == 2.0f)
+        file = OpenMetrics(*res, name, "_x2.fnt");
+    if (!file)
+        file = OpenMetrics(*res, name, ".fnt");
     if (!file)
         return false;
     cGenStringFixed<260> textureName;
